The rule that puts "; " between the field changes of one line is written twice in the change list, in two different styles, and the Enable case is hard to read. State the rule once, in a readable form, so the two places cannot drift apart. The resulting text must stay the same.

A line about a slot strings its field changes together with "; " between them. SlotChanges does this with a plain statement: if `out` is not empty, it appends "; ", then the text from FieldChange. The Enable case in the channel loop continues the same list, but builds a temporary `std::string(changes.empty() ? "" : "; ")` and concatenates FieldChange onto it. The std::string wrapper is not even needed, because FieldChange returns a std::string and operator+ can join a string literal to that. A reader has to work through that expression to find that it repeats the rule in SlotChanges, and anyone who changes the separator has to find both places.

I want one small function that takes the list so far, the field name and the two values, writes the separator when the list is not empty, and then appends what FieldChange returns. Both places then call it. I considered having SlotChanges handle Enable as well, but the flag comes from MemFlag, not from the Slot objects that SlotChanges compares, so that would mix two sources for little gain. Collecting the parts in a vector and joining them at the end would also work, but it needs more code for a list that is only ever appended to. The function fits best as a free function just ahead of the class, because it needs no member of Changes.

The output does not change. If `changes` is empty and the flag goes from 0 to -1, both forms give "Enable: off -> on". If `changes` already holds "Note: x -> y", both give "Note: x -> y; Enable: off -> on". The conditions that decide whether a field or the flag is listed stay where they are, and "Enable" keeps its UiText mark, so it is still picked up for translation.

No caller of DocumentChanges has to change. A test should pin down both Enable cases, alone and after another field, plus a slot with two differing fields, and compare the whole line each time so that a missing or leading separator shows up.

@@ -33,6 +33,14 @@
   return Fill(UiText("%1: %2 -> %3"), {field, a, b});
 }
 
+// Adds one more field that differs to `changes`, a list of FieldChange texts
+// separated by "; ".
+void AppendFieldChange(std::string& changes, std::string_view field,
+                       std::string_view a, std::string_view b) {
+  if (!changes.empty()) changes += "; ";
+  changes += FieldChange(field, a, b);
+}
+
 class Changes {
  public:
   Changes(const Document& before, const Document& after,
@@ -64,8 +72,7 @@
                          ? a.value[f] != b.value[f]
                          : a.text[f] != b.text[f] || a.value[f] != b.value[f];
       if (!differs) continue;
-      if (!out.empty()) out += "; ";
-      out += FieldChange(kFieldNames[f], Shown(a, f), Shown(b, f));
+      AppendFieldChange(out, kFieldNames[f], Shown(a, f), Shown(b, f));
     }
     return out;
   }
@@ -162,9 +169,9 @@
       std::string changes =
           SlotChanges(a_.Mem[slot], b_.Mem[slot], kFieldCount);
       if (a_.MemFlag[slot] != b_.MemFlag[slot]) {
-        changes += std::string(changes.empty() ? "" : "; ") +
-                   FieldChange(UiText("Enable"), OnOff(a_.MemFlag[slot] == -1),
-                               OnOff(b_.MemFlag[slot] == -1));
+        AppendFieldChange(changes, UiText("Enable"),
+                          OnOff(a_.MemFlag[slot] == -1),
+                          OnOff(b_.MemFlag[slot] == -1));
       }
       if (!changes.empty()) {
         out_.push_back(Fill(UiText("Channel %1: %2"), {label, changes}));
